A time limit in a benchmark's label is a bare number, taken in whatever unit the benchmark happens to report. If someone switches a benchmark from microseconds to milliseconds, `budget=250` silently becomes a thousand times looser and a regression passes. Let a `budget=` or `at_least=` limit state its own time unit (ns, us, ms or s), as in `budget=250us`, and judge it correctly whatever unit the median is in. The table should show such a limit in the median's unit. A limit with a unit on a measure that has no time unit should fail with an explanation. Bare numbers must keep their present meaning.

`printBudget` takes the measured value and compares it directly with `*budget.limit`, then prints the limit followed by the measure's unit. Nothing in that comparison knows which unit the author of the label had in mind. The number is correct only as long as the benchmark keeps reporting in the unit it had when the label was written.

The harmful case is a quiet pass. Take a benchmark that reports 310 us with `budget=250`: 310 is above 250, so the row says FAIL. If the same benchmark is switched to milliseconds, its median becomes 0.31 and the limit is still 250. The row then reads 0.31 ms against `<= 250 ms` and says pass, although the code is no faster. The opposite switch is less dangerous, because the limit becomes too strict and somebody notices.

The natural way to write the intent is `budget=250us`, but `numberIn` accepts a text only when `strtod` consumes it to the end. The trailing `us` makes it return `nullopt`, so the limit stays empty, and the word is probably reported as an unreadable one. That also makes this syntax safe to introduce: a limit with such a suffix has no usable meaning today, while a bare number still goes through `numberIn` unchanged.

I want to split the unit off before the number is parsed and store it beside the limit. Converting during label parsing looks tempting, but `budgetsOf` receives only the label, not the unit of the median, and the `measure=` word may follow the limit. `printBudget` is where the value, its unit and the limit are all known, so the conversion belongs there. I leave `numberIn` strict, since the speed-up factor is a plain ratio and should not start to accept a unit.

The scale factors already exist inside `nanoseconds`, which turns a median into nanoseconds. I would rather move them into one helper that answers for a unit name than keep a second copy for limits. The helper has to return an optional, because an unknown unit must be recognisable when a limit is converted. `nanoseconds` falls back to a factor of 1 for such a unit, which is what its final `return median.realTime` amounts to now, so speed-up ratios stay the same.

With that in place, `budget=250us` gives the limit 250 and the unit `us`. Against a median of 0.31 ms the limit becomes 250 * 1e3 / 1e6, which is 0.25, so the row shows `<= 0.25 ms` and FAIL. Against 310 us it remains 250 and fails as well, so both reporting units give the same verdict. Showing the limit in the median's unit keeps the two columns directly comparable. `at_least=` gets the same treatment, because both words go through the same branch.

Some inputs need care. A suffix counts only if it is exactly one of the four units, so `2min` is left whole and still fails to parse, and `nan` does not lose its last letter. A bare `ms` leaves an empty number, which `numberIn` rejects. For a counter, `printBudget` sets the unit to an empty string, so a limit such as `5ms` cannot be converted. That case should print an ERROR row with the measured value and return false, because comparing the raw numbers would bring back the same silent mistake. The check sits after the counter lookup, so it also covers a counter that happens to be called `time`.

A test should pin down `budget=250us` against medians of 0.31 ms and 310 us, a bare `budget=250` against 310 us, an `at_least=` limit with a unit, and a limit with a unit on a counter. The opening comment should describe the new form, since that is where a user learns how labels are read. Whatever writes the labels in `bench/support/bench_budget.hpp` still has to be checked if it is to produce units itself, but labels with bare numbers need no change.

@@ -1,6 +1,8 @@
 // bench_table: prints one table of the medians in Google Benchmark JSON
 // files (--benchmark_format=json), with each benchmark's budget read from
-// its label (bench/support/bench_budget.hpp). Exit status 1 when a budget
+// its label (bench/support/bench_budget.hpp). A time limit is in the unit the
+// benchmark reports unless it names its own: ns, us, ms or s, as in
+// budget=2ms or at_least=50us. Exit status 1 when a budget
 // or a speed-up goal is missed, 2 when a file cannot be read.
 //
 //   bench_table results/*.json
@@ -82,6 +84,7 @@
   std::string fasterThan;
   double factor = 0.0;
   std::string unreadable;  // a word whose number is not one
+  std::string limitUnit;   // the limit's own time unit, "" for the measure's
 };
 
 std::optional<double> numberIn(const std::string& text) {
@@ -89,6 +92,25 @@
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0') return std::nullopt;
   return value;
+}
+
+// How many nanoseconds one `unit` is; nullopt when it is no time unit.
+std::optional<double> nanosecondsPer(const std::string& unit) {
+  if (unit == "ns") return 1.0;
+  if (unit == "us") return 1e3;
+  if (unit == "ms") return 1e6;
+  if (unit == "s") return 1e9;
+  return std::nullopt;
+}
+
+// Cuts the time unit off the end of `text` ("2.5ms") and returns it; "" when
+// the text ends in none, which leaves it as it is.
+std::string takeTimeUnit(std::string& text) {
+  const auto start = text.find_last_not_of("mnsu") + 1;  // 0 when all are
+  const std::string unit = text.substr(start);
+  if (!nanosecondsPer(unit)) return "";
+  text.erase(start);
+  return unit;
 }
 
 // A label may state several budgets: each "budget=" or "at_least=" word
@@ -105,7 +127,9 @@
     Budget& budget = budgets.back();
     std::optional<double> parsed = 0.0;
     if (limit) {
-      parsed = budget.limit = numberIn(value);
+      std::string amount = value;
+      budget.limitUnit = takeTimeUnit(amount);
+      parsed = budget.limit = numberIn(amount);
       budget.atLeast = key == "at_least";
     }
     if (key == "measure") budget.measure = value;
@@ -121,10 +145,7 @@
 }
 
 double nanoseconds(const Median& median) {
-  if (median.unit == "us") return median.realTime * 1e3;
-  if (median.unit == "ms") return median.realTime * 1e6;
-  if (median.unit == "s") return median.realTime * 1e9;
-  return median.realTime;
+  return median.realTime * nanosecondsPer(median.unit).value_or(1.0);
 }
 
 // ---- The table --------------------------------------------------------------------
@@ -167,10 +188,20 @@
     return false;
   }
   const double value = *measured;
-  const bool met = !budget.limit || (budget.atLeast ? value >= *budget.limit : value <= *budget.limit);
+  std::optional<double> limit = budget.limit;
+  if (limit && !budget.limitUnit.empty()) {  // compared and shown in the measure's unit
+    const std::optional<double> from = nanosecondsPer(budget.limitUnit), to = nanosecondsPer(unit);
+    if (!from || !to) {
+      printRow(measure, number(value) + " " + unit, "-", "ERROR",
+               "the limit is in " + budget.limitUnit + ", but the measure has no time unit");
+      return false;
+    }
+    limit = *limit * *from / *to;
+  }
+  const bool met = !limit || (budget.atLeast ? value >= *limit : value <= *limit);
   const std::string bound = budget.atLeast ? ">= " : "<= ";
-  printRow(measure, number(value) + " " + unit, budget.limit ? bound + number(*budget.limit) + " " + unit : "-",
-           budget.limit ? (met ? "pass" : "FAIL") : "", notes);
+  printRow(measure, number(value) + " " + unit, limit ? bound + number(*limit) + " " + unit : "-",
+           limit ? (met ? "pass" : "FAIL") : "", notes);
   if (budget.fasterThan.empty()) return met;
   const Median* other = findMedian(medians, budget.fasterThan);
   const double speedUp = other != nullptr && median.realTime > 0 ? nanoseconds(*other) / nanoseconds(median) : 0.0;
